The flag command handler is one long function. It has a dozen tests, each of which mixes a command word, an argument count, slot lookup and the actual effect. To learn which commands a definition may use, or to add one, a maintainer has to read all of it, and the loop over the slots in use is written out again for several commands. Please restructure it so that the accepted words and argument counts can be read in one place, apart from the dispatching. Every command must keep being accepted, refused and applied exactly as it is today.

WavyFlags::command does three jobs in one body. It checks the "wavyflags." prefix and splits the arguments, it decides which command is meant, and it carries the command out. The second and third jobs are interleaved: twelve if statements in a row each compare the lower-cased word in what and the word count in n, and each holds its own implementation. A command that matches none of them reaches the return false at the very end.

This works, but the set of commands is never stated anywhere. The fact that size takes two or three arguments, or that lighttransfer takes one or two, only shows after reading the conditions down the whole function. The windparams branch hides one more case, because it accepts two words in one condition and then compares what a second time to choose between wind and banner_wind. Anyone who adds a command has to read the entire chain to be sure that no earlier test already catches it.

The branches also depend on locals set up at the top: a, n, used and the slot lambda. The bodies therefore cannot be moved out as they stand, and the three commands that reach all slots in use each repeat an index loop up to used. That bound matters, because it comes from count capped at slot_count, and each loop has to remember to use it instead of count.

I want the commands to be data: a table in which each entry holds the word, the argument count and a function to run. The member function then shrinks to checking the prefix, splitting the arguments, finding the entry and calling it. The table becomes the statement of what is accepted, and dispatch is written once.

The obvious alternative is to keep the chain and move each body into a named helper. That shortens the function, but the words and counts would still be spread over a list of conditions, and there would be a dozen helper names as well. A map from word to handler is no better, because size and lighttransfer have two forms each, so every such handler would have to branch on the count again. Matching on the pair of word and count fits what the present conditions already express.

The handlers need the same context that the locals give them now, so I bundle it in a small struct called Call: the set, the naming rules, the argument words and a span over the slots in use. The slot lookup becomes a member of it and keeps its condition, which is that the index must be present and below the number of used slots. With the span in hand, the whole-set commands become range loops over call.used, and the cap is applied in the single place where the span is made.

Each handler is a captureless lambda, which converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. The bodies stay next to their word and count, which keeps a command readable as one unit. I keep the table in an anonymous namespace directly in front of command, because nothing outside the file has any use for it and the public declaration of command does not change.

The order of the present tests does not matter, since no two of them accept the same word with the same count, so the table may be searched front to back without changing a result. I split the combined windparams condition into two entries, which brings the table to thirteen. Both call a short helper that reads six numbers into whichever array it is given, and that helper assigns only after all six have parsed.

Take wavyflags.size with the arguments "1.9 2 3" in a set whose count is 2. Today what is "size" and n is 3, so the two-argument size branch is passed over and the three-argument one runs. Its index is read as a float, which gives slot 1, and that slot gets the size 2 by 3. With the table, the entry for size with three words is found, the used span has two slots, slot 1 is inside it, and the same size is written. With a count of 1 the lookup gives null in both versions, and the command is refused.

Now take wavyflags.pos with "0 3 1", one coordinate short. Today the pos test fails because n is 3 and not 4, every later test fails on the word, and the function returns false. With the table, no entry has both the word pos and the count 3, so the search ends at the end of the table and the result is again false. The handler never runs, which means that it can index its words freely, because the count has been checked before it is called.

The rule that a refused command changes nothing needs care, because it is easy to lose while moving code. Every handler keeps its checks in front of its writes: pos looks up the slot and parses all three coordinates before it touches the position, and winddir parses the number before it stores the direction or turns any flag. The same holds for enable, where a word that is neither form of true nor of false returns before anything is assigned.

The moment at which the slots in use are determined also has to stay where it is. The bound is taken before the command runs, so a numflags command affects only the commands after it. The span is built from count just before the handler is called, and numflags writes to the set's count without changing that span. An argument of "-1" for numflags still ends at 64, since the limit by slot_count stays in that handler.

The rest of the program sees no difference. The tests call command directly with words such as wavyflags.numflags and wavyflags.pos, and they expect wavyflags.rot with "0 infinity" to be refused. That still happens, because the rot handler calls the same number function and returns false when it gives nothing. The cost stays negligible too, since a definition is probably read once per stadium and the search passes over thirteen short entries at most.

For tests, the most useful checks are those at the seams of the dispatch. Both forms of size and lighttransfer should be exercised, along with a known word with a wrong argument count, and windparams against windparamsbanner to prove that each fills its own array and leaves the other alone. A command in mixed letter case is worth having as well, because the table holds lower-case words and relies on the word being lowered first. The comment at the top of the file describes the command handler, so it should mention the table.

@@ -1,13 +1,15 @@
 /*
  * Turns a stadium's flag commands into up to 64 slots, and each slot into a strip of cloth for a
  * given time. Loading empties the slots and feeds the parsed lines in order to the command
- * handler, which changes one slot, the slots in use or a setting of the whole set. Since a slot
+ * handler. It looks each one up in a table by word and argument count, and the entry found
+ * changes one slot, the slots in use or a setting of the whole set. Since a slot
  * can be named only once the flag count covers it, the count must come first in a definition. For
  * drawing, strip computes the vertices, mesh joins them with triangle indices, and model adds the
  * material and the placement.
  */
 #include "zvk_render/flags.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zvk_core/cast.hpp"
@@ -57,6 +59,34 @@
         out[i] = *f;
     }
     return out;
+}
+
+// What one command works on: the set, the naming rules, the argument words and the slots in use.
+struct Call {
+    WavyFlags& set;
+    const FlagNaming& naming;
+    std::span<const std::string_view> words;
+    std::span<Flag> used;
+
+    // Null for an index that did not parse as well as for one past the slots in use.
+    Flag* slot(std::optional<std::uint32_t> index) const {
+        return index && *index < used.size() ? &used[*index] : nullptr;
+    }
+};
+
+// One entry of the command table. A word may have several entries with different counts.
+struct Command {
+    std::string_view word;  // the part after the dot, lower case
+    std::size_t words;      // how many argument words it takes
+    bool (*run)(const Call&);
+};
+
+// Reads six numbers into one set of wind parameters, which stays as it was if any of them is bad.
+bool read_wind(const Call& call, std::array<float, 6>& wind) {
+    const auto p = floats<6>(call.words);
+    if (!p) return false;
+    wind = *p;
+    return true;
 }
 
 }  // namespace
@@ -168,116 +198,120 @@
     return rejected;
 }
 
+namespace {
+
+// All commands a definition may use. An entry runs only when both its word and its argument count
+// match, so it may index its words freely. Arguments are checked before anything is written, so a
+// refused command changes nothing.
+constexpr Command commands[] = {
+    {"pos", 4, [](const Call& call) {
+        Flag* f = call.slot(int_(call.words[0]));
+        const auto xyz = floats<3>(call.words.subspan(1));
+        if (!f || !xyz) return false;
+        f->position = *xyz;
+        return true;
+    }},
+    {"rot", 2, [](const Call& call) {
+        Flag* f = call.slot(int_(call.words[0]));
+        const auto deg = number(call.words[1]);
+        if (!f || !deg) return false;
+        f->rotation = *deg;
+        return true;
+    }},
+    // Reaches just the slots in use now: a later, larger count adds slots that keep size 0.
+    {"size", 2, [](const Call& call) {
+        const auto wh = floats<2>(call.words);
+        if (!wh) return false;
+        for (Flag& flag : call.used) flag.size = *wh;
+        return true;
+    }},
+    {"size", 3, [](const Call& call) {
+        // This index is read as a float, so "1.9 2 3" sizes slot 1, whereas pos and rot refuse
+        // such an index.
+        Flag* f = call.slot(float_index(call.words[0]));
+        const auto wh = floats<2>(call.words.subspan(1));
+        if (!f || !wh) return false;
+        f->size = *wh;
+        return true;
+    }},
+    {"enable", 1, [](const Call& call) {
+        const std::string_view value = call.words[0];
+        if (value == "0" || zvk_core::eq_ignore_ascii_case(value, "false")) {
+            call.set.enabled = false;
+        } else if (value == "1" || zvk_core::eq_ignore_ascii_case(value, "true")) {
+            call.set.enabled = true;
+        } else {
+            return false;
+        }
+        return true;
+    }},
+    {"texture", 2, [](const Call& call) {
+        FlagTexture t = texture(call.words[1], call.naming);
+        Flag* f = call.slot(int_(call.words[0]));
+        if (!f) return false;
+        f->texture = std::move(t);
+        return true;
+    }},
+    {"winddir", 1, [](const Call& call) {
+        const auto deg = number(call.words[0]);
+        if (!deg) return false;
+        // The direction is kept for the banners' wave and also turns the flags in use, so a rot
+        // for one flag must come after it to last.
+        call.set.wind_dir = *deg;
+        for (Flag& flag : call.used) flag.rotation = *deg;
+        return true;
+    }},
+    {"numflags", 1, [](const Call& call) {
+        const auto number = int_(call.words[0]);
+        if (!number) return false;
+        // "-1" arrives as 4294967295 and so gives 64. Lowering the count leaves the slots above it
+        // as they are.
+        call.set.count = std::min<std::uint32_t>(*number, slot_count);
+        return true;
+    }},
+    {"flagtype", 2, [](const Call& call) {
+        Flag* f = call.slot(int_(call.words[0]));
+        if (!f) return false;
+        // Any other type word is accepted and leaves the flag as it was.
+        if (zvk_core::eq_ignore_ascii_case(call.words[1], "banner")) f->banner = true;
+        if (zvk_core::eq_ignore_ascii_case(call.words[1], "pennant")) f->banner = false;
+        return true;
+    }},
+    {"windparams", 6, [](const Call& call) { return read_wind(call, call.set.wind); }},
+    {"windparamsbanner", 6, [](const Call& call) { return read_wind(call, call.set.banner_wind); }},
+    {"lighttransfer", 1, [](const Call& call) {
+        const auto v = number(call.words[0]);
+        if (!v) return false;
+        for (Flag& flag : call.used) flag.light = *v;
+        return true;
+    }},
+    {"lighttransfer", 2, [](const Call& call) {
+        Flag* f = call.slot(float_index(call.words[0]));
+        const auto v = number(call.words[1]);
+        if (!f || !v) return false;
+        f->light = *v;
+        return true;
+    }},
+};
+
+}  // namespace
+
 bool WavyFlags::command(std::string_view word, std::string_view args, const FlagNaming& naming) {
     const std::size_t dot = word.find('.');
     // 9 is the length of "wavyflags". A word without a dot fails here too, which keeps both substr
     // calls within the word.
     if (dot != 9 || !zvk_core::eq_ignore_ascii_case(word.substr(0, 9), "wavyflags")) return false;
     const std::string what = zvk_core::ascii_lower(word.substr(10));
-    const std::vector<std::string_view> a = zvk_formats::text_defs::split_words(args);
-    const std::size_t n = a.size();
+    const std::vector<std::string_view> words = zvk_formats::text_defs::split_words(args);
+    // A known word with the wrong number of arguments is refused just like an unknown word.
+    const auto found = std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) {
+        return c.word == what && c.words == words.size();
+    });
+    if (found == std::end(commands)) return false;
     // Taken before the command runs, so a new count applies from the next command on. The cap
     // keeps the slots in bounds even if the public count was set higher.
     const std::size_t used = std::min<std::size_t>(count, slot_count);
-    auto slot = [&](std::optional<std::uint32_t> index) -> Flag* {
-        return index && *index < used ? &flags[*index] : nullptr;
-    };
-
-    // Each branch needs both its word and its argument count; a mismatch falls through to the
-    // final refusal. Arguments are checked before anything is written, so a refused command
-    // changes nothing.
-    if (what == "pos" && n == 4) {
-        Flag* f = slot(int_(a[0]));
-        const auto xyz = floats<3>(std::span(a).subspan(1));
-        if (!f || !xyz) return false;
-        f->position = *xyz;
-        return true;
-    }
-    if (what == "rot" && n == 2) {
-        Flag* f = slot(int_(a[0]));
-        const auto deg = number(a[1]);
-        if (!f || !deg) return false;
-        f->rotation = *deg;
-        return true;
-    }
-    // Reaches just the slots in use now: a later, larger count adds slots that keep size 0.
-    if (what == "size" && n == 2) {
-        const auto wh = floats<2>(a);
-        if (!wh) return false;
-        for (std::size_t i = 0; i < used; ++i) flags[i].size = *wh;
-        return true;
-    }
-    if (what == "size" && n == 3) {
-        // This index is read as a float, so "1.9 2 3" sizes slot 1, whereas pos and rot refuse
-        // such an index.
-        Flag* f = slot(float_index(a[0]));
-        const auto wh = floats<2>(std::span(a).subspan(1));
-        if (!f || !wh) return false;
-        f->size = *wh;
-        return true;
-    }
-    if (what == "enable" && n == 1) {
-        if (a[0] == "0" || zvk_core::eq_ignore_ascii_case(a[0], "false")) {
-            enabled = false;
-        } else if (a[0] == "1" || zvk_core::eq_ignore_ascii_case(a[0], "true")) {
-            enabled = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (what == "texture" && n == 2) {
-        FlagTexture t = texture(a[1], naming);
-        Flag* f = slot(int_(a[0]));
-        if (!f) return false;
-        f->texture = std::move(t);
-        return true;
-    }
-    if (what == "winddir" && n == 1) {
-        const auto deg = number(a[0]);
-        if (!deg) return false;
-        // The direction is kept for the banners' wave and also turns the flags in use, so a rot
-        // for one flag must come after it to last.
-        wind_dir = *deg;
-        for (std::size_t i = 0; i < used; ++i) flags[i].rotation = *deg;
-        return true;
-    }
-    if (what == "numflags" && n == 1) {
-        const auto number = int_(a[0]);
-        if (!number) return false;
-        // "-1" arrives as 4294967295 and so gives 64. Lowering the count leaves the slots above it
-        // as they are.
-        count = std::min<std::uint32_t>(*number, slot_count);
-        return true;
-    }
-    if (what == "flagtype" && n == 2) {
-        Flag* f = slot(int_(a[0]));
-        if (!f) return false;
-        // Any other type word is accepted and leaves the flag as it was.
-        if (zvk_core::eq_ignore_ascii_case(a[1], "banner")) f->banner = true;
-        if (zvk_core::eq_ignore_ascii_case(a[1], "pennant")) f->banner = false;
-        return true;
-    }
-    if ((what == "windparams" || what == "windparamsbanner") && n == 6) {
-        const auto p = floats<6>(a);
-        if (!p) return false;
-        (what == "windparams" ? wind : banner_wind) = *p;
-        return true;
-    }
-    if (what == "lighttransfer" && n == 1) {
-        const auto v = number(a[0]);
-        if (!v) return false;
-        for (std::size_t i = 0; i < used; ++i) flags[i].light = *v;
-        return true;
-    }
-    if (what == "lighttransfer" && n == 2) {
-        Flag* f = slot(float_index(a[0]));
-        const auto v = number(a[1]);
-        if (!f || !v) return false;
-        f->light = *v;
-        return true;
-    }
-    return false;
+    return found->run(Call{*this, naming, words, std::span(flags).first(used)});
 }
 
 Strip WavyFlags::strip(std::size_t index, double t) const {
